With a sound device open, a looping voice can fall silent for good or disappear. If a clip starts as a one-shot and looping is switched on while it plays, the voice is removed when its sound runs out, although the same calls on a silent mixer keep it looping. If a looping clip starts while every channel is busy, it stays inaudible even after channels free up. Looping voices should keep repeating audibly in both cases, with the position counted from where the sound starts again. A streamed voice that a newer stream has replaced must still end.

The `loop` flag on a voice and what SDL2_mixer does with the sound are two separate things here, and they can disagree. `Play` hands the repeat count to `Mix_PlayChannel` once, as -1 for a loop and 0 for a one-shot. After that, `SetLoop` changes nothing but `it->second.loop`. Its comment says so plainly: the repeat count given at the start stands. That works when a loop is switched off, because the clock in `Advance` ends the voice, but it does not work when a loop is switched on.

Take a 2 s clip played with `loop` false, and `SetLoop(id, true)` at 0.5 s. The channel still plays the clip exactly once. Suppose an `Advance` brings the clock to 2.016 s just as the channel finishes. The clock branch sees `v.loop` and wraps `v.seconds` to 0.016, which is right for a loop. The next condition then finds `v.channel >= 0` and `Sounding` false, sets `ended`, and the voice is erased.

On a mixer without a device, the same voice has `channel` at -1 and `streamed` false, so that last condition never applies and the voice loops on its clock. The class promises that whether something is still playing reads the same with or without a device, so this is a real defect. Streamed clips have the same problem, because `StartStream` passes 1 to `Mix_PlayMusic` for a one-shot and the music simply ends.

The second case comes from `Play`. When every channel is busy, `v.channel` becomes -1 and the voice runs silent. For a short one-shot that is a sensible loss, since the moment has passed anyway. For a loop it is much worse, because nothing ever looks for a channel again. If the clock stands at 1.9 s of a 2 s loop and moves on by 0.25 s, `v.seconds` becomes 0.15 and the voice carries on unheard, however many channels are free by then.

Both cases come down to the same missing step: `Advance` never starts a sound for a voice that should have one. It already visits every voice, and it already knows when a clock wraps and when a channel has run out, so the decision belongs there. A looping voice whose sound has run out gets started again at once. A looping voice without a channel tries for one when its clock wraps.

I considered acting in `SetLoop` instead, by restarting the channel with -1 repeats as soon as the flag is set. That would throw the sound back to the start of the clip in the middle of playing, which is audible and contradicts the promise that a playing voice sounds to the end of its clip. Waiting for the channel to run out keeps the first pass intact. The cost is a short seam, up to one `Advance` interval long, before the first repeat. Since the restart passes -1, SDL2_mixer handles the later repeats itself.

For the voice that found no channel, I could try on every `Advance` instead of at the wrap. That would make the loop audible sooner, but the chunk always begins at its first sample, so the position would jump back from wherever the clock stood. At the wrap the clock is back near the start of the clip anyway, and the sound comes in where the loop begins. One attempt per repeat is also cheap, since `ChunkFor` was already called for the clip in `Play`.

When a start succeeds I set `v.seconds` to 0, because the sound is then at the beginning of the clip. In the 1.9 s plus 0.25 s example, the voice gets a free channel and reports 0 rather than 0.15. If no channel is free, `v.seconds` stays at 0.15, exactly as today, and the next wrap tries again. In the one-shot example, the voice survives with its position at 0 instead of being erased.

Replaced streams need care. There is one music stream, and when a newer streamed voice takes over `streamVoice_`, the older one stops being `Sounding`. Restarting it merely because its flag says `loop` would let two looping tracks steal the stream from each other on every `Advance`. So a streamed voice whose id no longer matches `streamVoice_` still ends, looping or not. Only a stream that this voice still owns, and that has run out, is started again.

`StartStream` was written for a fresh voice, where `v.streamed` is already false when it fails. On a restart the flag is true on entry, so a failure would leave it claiming a stream that it does not have. Clearing it at the top makes failure mean the same in both uses: the voice goes on silently on its clock. A streamed clip that failed this way makes no further attempt at the wrap, because that path asks for a chunk and not for the music stream, so it cannot push out a newer track.

Starting a channel now happens in two places, and both must record the owner and set the volume, so that code should exist once. A private method would need a declaration in the class, which is more than this needs. A small function in an anonymous namespace, which takes the chunk, the loop flag, the volume, the id and the owner table, does the job without touching the interface. `Play` uses it with the same repeat count, volume and owner as before.

Before a restart I call `ReleaseChannel` and set `v.channel` to -1. The finished channel may be reused for the restart, but SDL2_mixer may also choose another, and then the old slot in `channelVoice_` should not keep naming this voice. If another voice has already taken the old channel, the ownership check in `ReleaseChannel` should leave that newer sound alone. The restart may in turn take a channel whose finished owner comes later in the loop. That owner then fails `Sounding` and either ends or, if it loops, starts elsewhere.

Paused voices stay out of all this. Their clock does not move, and both start conditions require `!v.paused`, so nothing begins to sound behind a pause. A voice that is resumed after its sound ran out is dealt with on the next `Advance`. Without a device, `ChunkFor` should give no chunk, as it does for `Play`, so a silent mixer keeps its present clocks, including the wrap to 0.15.

Tests should pin down the device cases on a mixer constructed with `openDevice` true: a one-shot with looping switched on is still counted after its sound has run out, and a loop started with all 32 channels taken gets a channel at a wrap once one is free. A third test should check that a looping stream replaced by another one still disappears on the next `Advance`. The clock-only tests should hold as they are. The comments on `SetLoop`, `IsPlaying` and the opening summary have to change too, because they describe a finished sound as always removed, or a voice without a channel as silent for life.

@@ -2,8 +2,9 @@
  * Plays clips as numbered voices, each with its own clock, on SDL2_mixer channels or its music
  * stream. Play gets a cached chunk or decoder, starts it and records the voice as owner of the
  * channel; later calls look the voice up by id and touch the device only while that ownership
- * holds. Advance moves the clocks and is where voices that ran out are removed, so it has to be
- * called regularly. A voice that got no channel lives on its clock alone.
+ * holds. Advance moves the clocks and is where voices that ran out are removed, or started again
+ * if they loop, so it has to be called regularly. A voice that got no channel lives on its clock
+ * alone; a looping one asks for a channel again each time its clock wraps.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +16,22 @@
 #include <string_view>
 
 namespace quill {
+
+namespace {
+
+// Starts `chunk` on a free channel and records voice `id` as the channel's owner in `owners`.
+// Returns the channel, or -1 when every channel is busy.
+int StartChannel(Mix_Chunk* chunk, bool loop, int mixerVolume, uint64_t id, std::vector<uint64_t>& owners) {
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= static_cast<int>(owners.size())) return -1;
+    // The channel may have belonged to a voice that ran out since the last Advance; overwriting
+    // the owner keeps that voice from acting on it.
+    owners[static_cast<size_t>(channel)] = id;
+    Mix_Volume(channel, mixerVolume);
+    return channel;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Shared() {
     // The game's clips are 32 kHz: the device runs at their rate, so nothing is resampled and a
@@ -132,10 +149,12 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38.
 int AudioMixer::MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
-// On failure `v.streamed` stays false and the voice runs silent on Advance's clock. On success the
-// new id takes over `streamVoice_`, so the earlier voice no longer counts as sounding and Advance
+// Starts the stream from the top, for a new voice or for a looping one whose music ran out. On
+// failure `v.streamed` is left false and the voice runs silent on Advance's clock. On success the
+// id takes over `streamVoice_`, so an earlier voice no longer counts as sounding and Advance
 // drops it, unless it is paused.
 void AudioMixer::StartStream(Voice& v, uint64_t id) {
+    v.streamed = false;  // still set from the first start when a loop is started again
     Mix_Music* music = MusicFor(v.clip);
     if (music == nullptr || Mix_PlayMusic(music, v.loop ? -1 : 1) != 0) return;
     v.streamed = true;
@@ -150,15 +169,9 @@
     if (v.clip->Streamed()) {
         StartStream(v, id);
     } else if (Mix_Chunk* chunk = ChunkFor(v.clip)) {
-        v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (v.channel >= 0 && v.channel < static_cast<int>(channelVoice_.size())) {
-            // The channel may have belonged to a voice that ran out since the last Advance;
-            // overwriting the owner keeps that voice from acting on it.
-            channelVoice_[static_cast<size_t>(v.channel)] = id;
-            Mix_Volume(v.channel, MixerVolume(v.volume));
-        } else {
-            v.channel = -1;  // every channel busy: this voice runs silent
-        }
+        // With every channel busy this gives -1 and the voice runs silent: a one-shot to its end,
+        // a loop until Advance finds it a channel.
+        v.channel = StartChannel(chunk, loop, MixerVolume(v.volume), id, channelVoice_);
     }
     // Appending keeps the ids in order, which the binary search in FindVoice depends on.
     voices_.emplace_back(id, std::move(v));
@@ -214,6 +227,8 @@
 
 // Only the flag changes; the repeat count SDL2_mixer got at the start stands. Clearing the flag
 // lets Advance end the voice, and halt its channel, when the clock reaches the clip's length.
+// Setting it on a voice that began as a one-shot lets the sound run out once, after which Advance
+// starts it again with endless repeats.
 void AudioMixer::SetLoop(uint64_t voice, bool loop) {
     if (const auto it = FindVoice(voice); it != voices_.end()) it->second.loop = loop;
 }
@@ -239,7 +254,7 @@
 }
 
 // Reads the voice list, not the device: a sound that has run out still counts as playing until the
-// next Advance removes it.
+// next Advance removes it, and a looping one goes on counting, since Advance starts it again.
 bool AudioMixer::IsPlaying(uint64_t voice) const {
     const auto it = FindVoice(voice);
     return it != voices_.end() && !it->second.paused;
@@ -263,21 +278,47 @@
         Voice& v = it->second;
         const double length = static_cast<double>(v.clip->Length());
         if (!v.paused) v.seconds += seconds;
+        const bool onDevice = v.channel >= 0 || v.streamed;
         bool ended = false;
+        bool start = false;  // a looping voice that needs its sound started from the top
         if (v.seconds >= length) {
             if (v.loop) {
                 // A 2 s loop at 1.9 s, moved on by 0.25 s, lands at 0.15 s; fmod also copes with a
                 // step of several lengths. With a length of 0 it would give NaN, hence the
                 // separate case.
                 v.seconds = length > 0 ? std::fmod(v.seconds, length) : 0;
+                // A loop that found every channel busy tries again here, where its clock is back
+                // near the start of the clip: that is where a channel begins.
+                start = !onDevice && !v.paused;
             } else {
                 // This holds for voices on a device too: the clock or the channel, whichever
                 // finishes first, ends the voice.
                 ended = true;
             }
         }
-        // A device's voice ends with its channel (a silent one, by the clock above).
-        if ((v.channel >= 0 || v.streamed) && !v.paused && !Sounding(v, it->first)) ended = true;
+        if (onDevice && !v.paused && !Sounding(v, it->first)) {
+            // A one-shot on a device ends with its channel (a silent one, by the clock above). A
+            // loop gets here when it began as a one-shot, and is started again. A voice that lost
+            // the music stream to a newer one ends even if it loops, or the two would take the
+            // stream from each other in turns.
+            const bool replaced = v.streamed && streamVoice_ != it->first;
+            if (v.loop && !replaced)
+                start = true;
+            else
+                ended = true;
+        }
+        if (start) {
+            // The new channel may be another than the one that ran out: give that one up first.
+            ReleaseChannel(v, it->first);
+            v.channel = -1;
+            if (v.streamed)
+                StartStream(v, it->first);
+            else if (Mix_Chunk* chunk = ChunkFor(v.clip))
+                v.channel = StartChannel(chunk, true, MixerVolume(v.volume), it->first, channelVoice_);
+            // A sound that started is at the top of the clip, and the clock goes there with it.
+            // Without one the clock runs on as it was.
+            if (v.channel >= 0 || v.streamed) v.seconds = 0;
+        }
         if (ended) {
             // Has to come before the erase, which destroys the voice that `v` refers to.
             ReleaseChannel(v, it->first);
